A USB-serial scan that overlaps with an adapter being unplugged can list a device that never existed. If the serial number becomes unreadable after the USB ids have been read, the entry gets a key built from the tty name, often with no manufacturer or driver. Anyone matching on the key then sees an unknown adapter. An entry should describe a single device that is still attached once its details have been read. An adapter that goes away meanwhile, or whose serial number fails to read, should be left out. Adapters that really have no serial number must keep their present key.

The weakness starts in ReadAttribute, which has one answer for several situations. It returns an empty QString when OpenRegularFile refuses the path, and it also ends up with an empty QString when the file opens but f.read delivers nothing because the read failed. The caller cannot tell "this device has no serial" from "the serial could not be read just now". For idVendor and idProduct this does no harm, because HexId rejects empty text and the device is dropped. For serial it matters, because empty text there is a legitimate value with its own meaning.

EntryOf reads the ids first and the serial afterwards, and replaces an empty serial with the tty name so that keys stay unique. Take an adapter with vendor 0403, product 6001 and serial A6008isZ on ttyUSB0. Undisturbed, its key is VID_0403+PID_6001+A6008isZ. If it is unplugged just after idProduct has been read, the serial comes back empty and the present code builds VID_0403+PID_6001+ttyUSB0. The manufacturer is then probably empty too, and so is the driver, since its link has gone. The port number is still filled in, because PortMap works from the path text. The result looks like a complete entry for a device that nobody owns.

That is worse than a missing entry. The scan in comm.cpp uses the system's sysfs root, so it runs against a tree that the kernel changes whenever a cable moves. A device absent from one scan is a normal event, whereas a key that appears once and then vanishes looks like a different adapter. So I want an entry to be either right or absent.

Two separate signs show that a device went away, and I need both. The first is a read error on a file that opened successfully, which is what sysfs probably gives when the device disappears between open and read. ReadAttribute can report it by returning std::optional<QString> and checking f.error() after the read. An attribute that cannot be opened still gives an empty string, so a device without a serial file keeps the tty name in its key.

The second sign covers the case where the serial file is already gone when I try to open it. At that point it looks exactly like a device that never had one, and no error number settles the question for certain. What does settle it is the link in the devices folder. I resolve it before reading and again after reading, and accept the entry only if both give the same folder. The kernel probably takes the tty off the bus before it removes the attributes of the USB device above it, so a serial missing because of an unplug should come with a link that no longer resolves.

I considered treating any refusal from OpenRegularFile for serial as a reason to drop the device. That would change results for adapters that are attached and stable, for example one whose serial cannot be opened for lack of permission, which today is listed under its tty name. Such an adapter does not change during the scan, so its key is the same every time and there is no reason to hide it. I also considered checking only that the USB device folder still exists, but that misses a tty name which has moved to another device, while comparing the resolved tty folder catches it.

When the link resolves to a different folder after the reading, a device is present under that name, just not the one I read. Leaving it out would be safe but needlessly poor, so I read again, with at most three attempts in total. If the link resolves to nothing, there is no point in another attempt and the device is left out at once. The bound matters because a loose connector could keep the tree moving, and the scan should not keep spinning on one link.

The second resolution must really ask the file system. A QFileInfo may cache what it has already found out, and the link objects come from entryInfoList, so asking the same object twice could simply repeat the first answer. I therefore build a new QFileInfo from the path for each resolution. EntryOf then no longer needs the link: it takes the tty name and the resolved folder, which also makes it plain that everything it reads hangs from one folder.

A failed manufacturer read gets milder treatment than a failed serial read. The manufacturer is descriptive text and not part of the key, and empty is already a valid value for it. If the tty's folder is still the same afterwards, I keep the entry with an empty manufacturer. If the failure came from an unplug, the comparison of the folders removes the entry anyway. A failed serial read on a device that stays attached does leave it out, because no honest key can be built for it.

Tests should pin the stable cases first: a serial is used as it stands, and a missing or blank serial file gives the tty name, so VID_0403+PID_6001+ttyUSB0 remains correct for an adapter that has none. The read error can probably be provoked on Linux by making serial a link to /proc/self/mem, which should open as a regular file and fail at offset zero. Today that yields the tty-name key, and afterwards it should yield no entry. The unplug in the middle of a scan is a matter of timing and has no dependable test through UsbSerialScan alone, so I would keep that logic small enough to check by reading.

@@ -3,6 +3,7 @@
 #include "core/regularfile.h"
 #include "platform/portmap.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,18 @@
 // How far above the tty's folder the USB device's folder may lie
 // (tty -> interface -> device).
 constexpr int kLevelsUp = 3;
+// How often a tty is read when its name moves to another device meanwhile.
+constexpr int kReadTries = 3;
 
-QString ReadAttribute(const QString& folder, const char* name) {
+// The text of an attribute, empty when there is no such file to open; nothing
+// when the file opens but the read fails, as it can once the device is
+// unplugged.
+std::optional<QString> ReadAttribute(const QString& folder, const char* name) {
   QFile f;
-  if (OpenRegularFile(folder + QLatin1Char('/') + QLatin1String(name), f) != 0) return {};
-  return QString::fromUtf8(f.read(kAttributeMax)).trimmed();
+  if (OpenRegularFile(folder + QLatin1Char('/') + QLatin1String(name), f) != 0) return QString();
+  const QByteArray raw = f.read(kAttributeMax);
+  if (f.error() != QFile::NoError) return std::nullopt;
+  return QString::fromUtf8(raw).trimmed();
 }
 
 // A four-digit hex id, upper case; nothing when the text is not one.
@@ -43,26 +51,44 @@
   return {};
 }
 
-std::optional<UsbSerialEntry> EntryOf(const QFileInfo& link) {
-  const QString ttyFolder = link.canonicalFilePath();
-  if (ttyFolder.isEmpty()) return std::nullopt;
+// The entry of a tty, read from its folder; nothing when a USB id is not
+// readable or the read of the serial fails.
+std::optional<UsbSerialEntry> EntryOf(const QString& tty, const QString& ttyFolder) {
   const QString usb = UsbDeviceFolder(ttyFolder);
   if (usb.isEmpty()) return std::nullopt;
-  const auto vid = HexId(ReadAttribute(usb, "idVendor"));
-  const auto pid = HexId(ReadAttribute(usb, "idProduct"));
-  if (!vid || !pid) return std::nullopt;
+  const auto vid = HexId(ReadAttribute(usb, "idVendor").value_or(QString()));
+  const auto pid = HexId(ReadAttribute(usb, "idProduct").value_or(QString()));
+  const auto serial = ReadAttribute(usb, "serial");
+  if (!vid || !pid || !serial) return std::nullopt;
 
   UsbSerialEntry e;
-  e.tty = link.fileName();
-  QString serial = ReadAttribute(usb, "serial");
-  if (serial.isEmpty()) serial = e.tty;  // keys stay unique without a serial
-  e.key = QStringLiteral("VID_%1+PID_%2+%3").arg(*vid, *pid, serial);
-  e.mfg = ReadAttribute(usb, "manufacturer");
+  e.tty = tty;
+  // The tty name stands in for a missing serial, so that keys stay unique.
+  e.key = QStringLiteral("VID_%1+PID_%2+%3").arg(*vid, *pid, serial->isEmpty() ? tty : *serial);
+  e.mfg = ReadAttribute(usb, "manufacturer").value_or(QString());
   e.portNumber = PortMap::PortNumber(QStringLiteral("/dev/") + e.tty);
   if (e.portNumber > 0) e.portName = QStringLiteral("COM%1").arg(e.portNumber);
   const QFileInfo driver(ttyFolder + QStringLiteral("/driver"));
   if (driver.isSymLink()) e.driver = QFileInfo(driver.symLinkTarget()).fileName();
   return e;
+}
+
+// The tty's folder that a link names at this moment, empty when it names none.
+// Always a new QFileInfo: one that was asked before may repeat its old answer.
+QString TtyFolder(const QString& link) {
+  return QFileInfo(link).canonicalFilePath();
+}
+
+// The entry of a link, all of it read from one device that is still attached:
+// the link must name the same folder after the reading as before it.
+std::optional<UsbSerialEntry> SteadyEntryOf(const QFileInfo& link) {
+  for (int i = 0; i < kReadTries; ++i) {
+    const QString ttyFolder = TtyFolder(link.filePath());
+    if (ttyFolder.isEmpty()) return std::nullopt;
+    const auto e = EntryOf(link.fileName(), ttyFolder);
+    if (TtyFolder(link.filePath()) == ttyFolder) return e;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
   const QFileInfoList links =
       devices.entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& link : links)
-    if (auto e = EntryOf(link)) result.entries.append(*e);
+    if (auto e = SteadyEntryOf(link)) result.entries.append(*e);
 
   QCollator collator;
   collator.setNumericMode(true);
